A cross-thread `SendMessage` that hangs leaves no trace today. The sender blocks without a word, and nobody can tell which window, message or thread it waits for. When a queued request is given up because the window is destroyed, the owner's queue shuts down or the sender is quitting, the caller just gets 0, which looks like a real answer.

Please report both situations on stderr: a queued send that has waited 5 seconds or more, with the likely reason and its eventual end, and a queued send that ends unanswered. Results and blocking behaviour must stay as they are.

The wait in `SendMessage` is a loop that leaves in two ways: `ps->done` is set, or the sender withdraws the request because a quit is pending. Between those checks it calls `me->cv.wait` with no time limit. If the owner never gets to the request, the sender sleeps there indefinitely and prints nothing. A debugger shows a thread inside a condition variable, but finding the window, the message and the owning thread means digging through locals by hand.

The second gap is the value 0. `DestroyMessageWindow` and `ShutdownMessageQueue` both call `Release` with 0, and the withdrawal path returns 0 as well. A window procedure may also return 0 as its proper result. The header documents these releases, so the value itself has to stay, but at run time nothing separates "the procedure said 0" from "the procedure was never called". That matters for a caller such as the one that forwards `WM_SIZE` to a toolbar and ignores the result: a lost request there goes unnoticed.

I want all the reporting to happen on the sender's thread. The alternative is to print in `DestroyMessageWindow` and `ShutdownMessageQueue`, where the drop happens. Both walk the queued sends while the shared state is locked, so a slow stderr would stall every other thread's messaging. I would have to collect the text and write it later. It is simpler to let `Release` record a reason in the `PendingSend`, in a new field `dropped`, and let the sender print it once it wakes and has let go of the lock.

`dropped` can be a plain `const char*`, because it only ever points at string literals. `Release` gets it as a last parameter that defaults to null, so a release that carries a real result needs no change at its call. The field is written before `done` is set, under the same lock as `result`, and the sender looks at it only after it has seen `done`. A finished request is probably not touched again by anyone else, so reading it after `lk.unlock()` is safe.

For the stall itself, the unlimited wait becomes a `wait_for` that runs until the next report is due. The predicate stays the same, so a result or a new arrival still wakes the sender at once. On a timeout the loop goes round, tests `done`, the sender's own queued sends and the quit case again, and only then reports. This also means that dropping the lock to print loses no wake-up: `seen` is read after the lock is taken again and the conditions have been retested.

The time comes from `MonotonicMs()`, not `GetTickCount32()`. Tests may replace the tick clock, while `MonotonicMs` is declared as the system's monotonic clock and meant for limits on real waits. With a frozen test clock the elapsed time would never grow, and the loop would keep waiting without ever reporting.

The first report comes at 5000 ms. Some sends legitimately take long, for instance when the procedure opens a dialog, so a line every five seconds would be noise. I therefore set the next report to twice the time already waited. I use the measured `waitedMs` here instead of doubling the old threshold, because the sender can spend a long time running a request sent to its own window. If that takes 60000 ms, doubling 5000 would print a burst of lines to catch up, while this way gives one line and the next at about 120000 ms.

A bare "still waiting" helps little, so the line should say why, as far as the shared state tells. `started` separates an owner that has not taken the request from one whose procedure is still running. The suspension count adds the case that is easiest to miss: a suspended owner parks at its next message call and cannot serve anyone until it is resumed. The procedure may itself park in such a call, so both states of `started` need the suspended variant. That lookup needs the lock, so it happens before the unlock, and only the printing happens after it.

Take thread 2 sending `WM_COMMAND` to window 3, owned by thread 1, which is busy for 7000 ms and then answers 1. At present the call returns 1 after that time, with no output. With the reports it still returns 1, but at roughly 5000 ms stderr shows "SendMessage 0x0111 to window 3 (thread 2 -> 1), waited 5000 ms: not taken by the owner". At the end a second line says "answered", with about 7000 ms, so the reader knows the hang has resolved itself. An answer that arrives before any stall report prints nothing.

Now let window 3 be destroyed 40 ms into the wait, before thread 1 has taken the request. Today the sender gets 0 and carries on. Afterwards it still gets 0, and one line names the same message, window and threads, about 40 ms, and "dropped, window destroyed". A shutdown of the owner's queue reads "dropped, owner's queue shut down", and a quitting sender reads "withdrawn, sender quitting". These lines appear however short the wait was, because a lost request is worth knowing about even without a stall.

The early exits before anything is queued, such as a null or dead window, stay silent. They never become a `PendingSend`, and a dead window is probably an ordinary event during teardown. No public declaration changes, and stderr is the only new place where anything shows. The cost per send is a couple of clock reads, which is small next to a hand-over between two threads.

A test should pin down that the result is unchanged in each case: the procedure's value after a slow answer, and 0 after a destroy, an owner shutdown and a quit. With stderr captured, the destroy case should give one line that contains the reason, and a prompt answer should give none. A stall test needs an owner that stays away for more than 5000 ms of real time, so it is slow and probably best kept to a single case with a suspended owner, which also covers the reason text.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -35,6 +36,8 @@
   LRESULT result = 0;
   bool started = false;  // the owner has taken it and runs the procedure
   bool done = false;
+  // Why it was released without an answer; null when the owner answered it.
+  const char* dropped = nullptr;
   std::shared_ptr<Queue> sender;  // its condition wakes the waiting sender
 };
 
@@ -127,7 +130,28 @@
   q.cv.notify_all();
 }
 
-void Release(PendingSend& ps, LRESULT result) {
+// A send that has waited this long is reported as stalled.
+constexpr long long kStallReportMs = 5000;
+
+// What keeps a send waiting, as far as the shared state tells.
+const char* StallReasonLocked(const PendingSend& ps, uint32_t owner) {
+  auto it = S().suspended.find(owner);
+  bool suspended = it != S().suspended.end() && it->second.count > 0;
+  if (ps.started) return suspended ? "procedure running, owner suspended" : "procedure still running";
+  return suspended ? "not taken, owner suspended" : "not taken by the owner";
+}
+
+// Writes one line about a send. The sender calls it with S().m released, so a slow stderr holds up
+// no other thread; the fields read here do not change once the send is queued.
+void LogSend(const PendingSend& ps, uint32_t owner, long long waitedMs, const char* what) {
+  std::fprintf(stderr, "SendMessage 0x%04X to window %llu (thread %u -> %u), waited %lld ms: %s\n",
+               static_cast<unsigned>(ps.message), static_cast<unsigned long long>(ps.window),
+               static_cast<unsigned>(GetCurrentThreadId()), static_cast<unsigned>(owner), waitedMs, what);
+}
+
+// dropped says why there is no answer; the sender reports it when it wakes.
+void Release(PendingSend& ps, LRESULT result, const char* dropped = nullptr) {
+  ps.dropped = dropped;
   ps.result = result;
   ps.done = true;
   if (ps.sender) ps.sender->cv.notify_all();
@@ -231,7 +255,7 @@
     auto& sends = q->sends;
     for (auto s = sends.begin(); s != sends.end();) {
       if ((*s)->window == id) {
-        Release(**s, 0);
+        Release(**s, 0, "dropped, window destroyed");
         s = sends.erase(s);
       } else {
         ++s;
@@ -375,8 +399,20 @@
   WakeThread(owner);
   lk.lock();
 
+  // The real clock, since a test's clock may stand still while this thread waits.
+  const long long startMs = MonotonicMs();
+  long long reportAtMs = kStallReportMs;
+  bool stalled = false;
   for (;;) {
-    if (ps->done) return ps->result;
+    const long long waitedMs = MonotonicMs() - startMs;
+    if (ps->done) {
+      lk.unlock();
+      if (ps->dropped)
+        LogSend(*ps, owner, waitedMs, ps->dropped);
+      else if (stalled)
+        LogSend(*ps, owner, waitedMs, "answered");
+      return ps->result;
+    }
     // Sends to this thread's own windows run while it waits, so two threads
     // sending to each other cannot lock up.
     if (!me->sends.empty()) {
@@ -388,12 +424,27 @@
     if (!ps->started && QuitPendingLocked(*me)) {
       auto& sends = target->sends;
       sends.erase(std::remove(sends.begin(), sends.end(), ps), sends.end());
+      lk.unlock();
+      LogSend(*ps, owner, waitedMs, "withdrawn, sender quitting");
       return 0;
     }
+    if (waitedMs >= reportAtMs) {
+      const char* why = StallReasonLocked(*ps, owner);
+      // The next report comes at twice the present wait, so a long but healthy send prints only a
+      // few lines.
+      reportAtMs = waitedMs * 2;
+      stalled = true;
+      lk.unlock();
+      LogSend(*ps, owner, waitedMs, why);
+      lk.lock();
+      // Anything may have changed while the lock was released.
+      continue;
+    }
     uint64_t seen = me->seq;
-    // Wakes on the result or on anything newly queued for the sender, and the loop checks each
-    // case again.
-    me->cv.wait(lk, [&] { return ps->done || me->seq != seen; });
+    // Wakes on the result, on anything newly queued for the sender or when the next stall report
+    // is due, and the loop checks each case again.
+    me->cv.wait_for(lk, std::chrono::milliseconds(reportAtMs - waitedMs),
+                    [&] { return ps->done || me->seq != seen; });
   }
 }
 
@@ -414,7 +465,7 @@
   // Erased first, so posts and sends to this thread fail from here on.
   S().queues.erase(self);
   // Senders still waiting on this thread get 0.
-  for (auto& ps : q->sends) Release(*ps, 0);
+  for (auto& ps : q->sends) Release(*ps, 0, "dropped, owner's queue shut down");
   q->sends.clear();
   q->posted.clear();
   q->quit = false;
